waitUntilAllEnded can give the wrong answer in two cases. If the system refuses a thread while a SerialQueue is being constructed, the failed queue is counted as still running from then on, so later calls use up their whole limit and return false. And while one caller is still joining ended threads, a second caller can be told true although those threads are not joined yet.

The answer should match the threads that really exist. A failed construction should still throw but leave no trace, and true should mean that earlier joins have finished too, waiting for them within the limit.

The application calls waitUntilAllEnded as it quits and keeps the result, and the tests assert on it after releasing their queues. The header promises that true means no queue thread is left. So the bookkeeping in Workers has to describe the real threads at every moment, and today there are two situations in which it does not.

The first is a failed start. The constructor calls workers.list.emplace_back() and only then assigns a std::thread to entry.thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. The exception leaves the SerialQueue constructor, but the entry it has just created stays in the list with ended still false. No thread exists that could ever call markEnded for it, and reapEnded only takes entries whose ended flag is set, so the entry is permanent.

Take a process with no other queue in which one construction fails and the caller catches the exception. The list then holds one entry with ended equal to false. A call to waitUntilAllEnded with a limit of five seconds evaluates all_of over that entry, gets false, waits the full five seconds and returns false. Every later call does the same with its own limit, although no queue thread is running at all.

The second situation is a join in progress. reapEnded splices the ended entries into a local list, unlocks and then joins them. Unlocking before the join is right, because a join should not block the start or the end of other threads. But from the unlock until the last join returns, those threads appear nowhere in Workers.

Suppose two threads call waitUntilAllEnded while the list holds one entry with ended equal to true. The first caller splices it out and unlocks. If the second caller takes the mutex now, it finds an empty list, all_of over an empty range is true, and it returns true at once. The worker may still be returning from markEnded or running its thread-local destructors, which is the late activity the call is meant to rule out. reapEnded probably has a further caller in the queue's teardown, which would open the same window without a second waiter.

Both problems have one cause: a flag on a list entry cannot express all the states a thread goes through. I replace the flag with the place where the thread is kept. A thread is in running while it works, in ended once it has taken its last step under the mutex, and counted in joining while somebody joins it outside the mutex. With these three, the condition for the wait is short: running is empty and joining is zero. Threads in ended need no waiting, because the caller joins them itself right afterwards.

For the failed start, I could wrap the assignment in a try block and erase the entry in the handler. I prefer to build the list node in a local list, start the thread into that node, and splice it into running only after the start has succeeded. If std::thread throws, the local list goes out of scope with a thread object that is not joinable, which is safe to destroy, and running has never been touched. The exception still reaches the caller of the constructor as it does now. Splicing keeps iterators valid, so the iterator captured by the new thread keeps pointing at its own node, first in the local list, then in running, and finally in ended.

This makes the order of locking important. The new thread may finish its body before the starting thread has spliced the node. markEnded takes the mutex before it moves the node, so start has to hold the same mutex from before the thread is created until the node is in running. That also covers the assignment of the std::thread object, which no one else can touch before the mutex is free. The present constructor already holds the mutex across the start, so this adds no new blocking.

In the constructor, the worker's id is now the return value of start and is stored in m_shared->worker after the mutex of Workers has been released. That is fine, because the existing comment does not rely on that mutex: the id is written before any task can be submitted, and the queue's own mutex orders the write before a task reads it. The lambda still moves the shared_ptr into run, which takes it by value, so the worker's hold on the queue's state is gone before the thread is listed as ended. This matters for callers that expect everything a queue held to be released once the wait succeeds.

In reapEnded, I swap the ended list into a local one, add its size to joining, unlock and join. Then I lock again, subtract the same size, unlock and notify. The notification is necessary, because a waiter may be blocked only by joining, and after the last markEnded nothing else would wake it. Since the condition variable now reports two kinds of events, I rename someEnded to progress. When nothing has ended, reapEnded returns early and the by-value lock parameter releases the mutex.

Joining while holding the mutex would avoid the counter, and it looks simpler at first. But a worker's thread-local destructors could then deadlock if they release a queue, since they may need the same mutex. It would also let an unbounded join stall a waiter that asked for a limit, because wait_for has to take the mutex again before it can return. With the counter, waiting for another caller's join stays inside wait_for and is bound by the limit.

With the two examples from above, the new state gives the right answers. After the failed construction, running is empty and joining is 0, so the five second wait returns true immediately. In the case of two callers, the first sets joining to 1 before it unlocks, so the second sees an empty running but a joining of 1 and waits. When the join returns, joining goes back to 0, the notification wakes the second caller, and it returns true with the thread really gone.

A caller can notice one consequence. A call with a limit of zero that meets another caller's join now returns false, where it returned true before. I consider that correct, because a thread is in fact still left. A single caller without a concurrent join sees no difference: it waits until the last thread has ended, joins the ended ones and returns true. On a timeout it still joins whatever has ended and returns false. The condition no longer walks over all entries at each wake-up either, which makes the algorithm header unnecessary, while std::size_t calls for cstddef.

A test can pin down the two-caller case by releasing several queues and calling waitUntilAllEnded from two threads with a generous limit; both have to return true, and a further call with a zero limit has to return true as well. That cannot force the narrow window, but it would expose a missing notification, since one caller would then run into its limit. The failed start is harder to provoke portably. Lowering the process limit for threads in a separate test process would probably do it, and the check is then that the constructor throws and that a following wait returns true without using up its limit.

@@ -2,8 +2,8 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -25,15 +25,18 @@
 // The threads of all queues, so that the threads of released queues are joined once they
 // ended, and the process can wait for them as it quits. Never destroyed: a thread left
 // running at exit must not find it gone.
+//
+// Where a thread is kept tells its state: in `running` until its last step, in `ended` until
+// someone reaps it, and counted in `joining` until that join has returned. So a thread that
+// exists is always accounted for, and one that could not be started never is.
 struct Workers {
-    struct Worker {
-        std::thread thread;
-        bool ended = false;
-    };
+    using Threads = std::list<std::thread>; // stable nodes: each thread moves its own entry
 
     std::mutex mutex;
-    std::condition_variable someEnded;
-    std::list<Worker> list; // stable addresses: each thread marks its own entry
+    std::condition_variable progress; // a thread has ended, or joins have returned
+    Threads running;
+    Threads ended;
+    std::size_t joining = 0; // taken from `ended`, being joined without the lock
 
     static Workers& shared()
     {
@@ -41,29 +44,52 @@
         return *instance;
     }
 
-    void markEnded(Worker& worker)
+    // Starts a thread that runs `body` and lists it as running. Throws what std::thread
+    // throws when the system grants no thread; nothing is listed then.
+    std::thread::id start(std::function<void()> body)
+    {
+        Threads fresh(1);
+        const auto entry = fresh.begin(); // stays valid as the entry moves between lists
+        // Held until the entry is listed: a thread that is done at once waits for it in
+        // markEnded.
+        std::lock_guard lock(mutex);
+        *entry = std::thread([this, entry, body = std::move(body)] {
+            body();
+            markEnded(entry);
+        });
+        running.splice(running.end(), fresh);
+        return entry->get_id();
+    }
+
+    // The last step of each thread.
+    void markEnded(Threads::iterator entry)
     {
         {
             std::lock_guard lock(mutex);
-            worker.ended = true;
+            ended.splice(ended.end(), running, entry);
         }
-        someEnded.notify_all();
+        progress.notify_all();
     }
 
     // Joins the threads that have ended; they are past their last step, so this is quick.
-    // Takes the lock held on the list and gives it up.
+    // The joins run without the lock; `joining` keeps the threads known to waiters meanwhile.
+    // Takes the lock held on the lists and gives it up.
     void reapEnded(std::unique_lock<std::mutex> lock)
     {
-        std::list<Worker> ended;
-        for (auto it = list.begin(); it != list.end();) {
-            const auto next = std::next(it);
-            if (it->ended)
-                ended.splice(ended.end(), list, it);
-            it = next;
-        }
+        if (ended.empty())
+            return;
+        Threads reaped;
+        reaped.swap(ended);
+        joining += reaped.size();
         lock.unlock();
-        for (Worker& worker : ended)
-            worker.thread.join();
+
+        for (std::thread& thread : reaped)
+            thread.join();
+
+        lock.lock();
+        joining -= reaped.size();
+        lock.unlock();
+        progress.notify_all();
     }
 };
 
@@ -73,16 +99,14 @@
     : m_shared(std::make_shared<Shared>())
 {
     m_shared->label = std::move(label);
-    Workers& workers = Workers::shared();
-    std::lock_guard lock(workers.mutex);
-    Workers::Worker& entry = workers.list.emplace_back();
-    entry.thread = std::thread([queue = m_shared, worker = &entry]() mutable {
+    // The worker's share of the queue moves into run, so it is gone before the thread counts
+    // as ended.
+    const std::thread::id worker = Workers::shared().start([queue = m_shared]() mutable {
         run(std::move(queue));
-        Workers::shared().markEnded(*worker);
     });
     // Written before any task is submitted; the queue's mutex orders it before every read
     // on the worker.
-    m_shared->worker = entry.thread.get_id();
+    m_shared->worker = worker;
 }
 
 SerialQueue::~SerialQueue()
@@ -121,8 +145,10 @@
 {
     Workers& workers = Workers::shared();
     std::unique_lock lock(workers.mutex);
-    const bool allEnded = workers.someEnded.wait_for(lock, limit, [&] {
-        return std::all_of(workers.list.begin(), workers.list.end(), [](const auto& worker) { return worker.ended; });
+    // Threads in `ended` are joined below; those that another caller is joining have to be
+    // waited for, they may not be gone yet.
+    const bool allEnded = workers.progress.wait_for(lock, limit, [&] {
+        return workers.running.empty() && workers.joining == 0;
     });
     workers.reapEnded(std::move(lock));
     return allEnded;
